Dragging the TX message length bar or the RX loop length bar in the settings dialog does more work per movement than it needs. Each movement checks twice whether the bar can be reached, offers it to the second page, which does not own these bars, and writes the label again even when the seconds shown are the same.

Make a movement of these two bars cheaper. The stored lengths, the displayed texts, the mark for reopening the receive loop and the second page's own bars must behave as they do now. A label may stay untouched while its seconds do not change.

ScrollTo is a function in this dialog that can run many times for a single gesture. Clicks come one at a time, but a dragged bar probably produces a call for each small step of the thumb. Whatever ScrollTo and the two length handlers do is therefore repeated for as long as the operator drags, and that makes this the path where saved work counts.

At present, a movement of hsTxMsgLen or hsRxLoopLen first looks the control up with Find, runs Reachable on it and then calls page2_.ScrollTo. That call has to return false, otherwise the length bars would never be handled here. The function then compares the names, looks the same control up again through model_[control] and runs Reachable a second time on the same object. Nothing between the two checks changes the control, so the second answer can only repeat the first.

The length handlers add the second cost. TxLengthChanged and RxLengthChanged build the complete label text and pass it to SetText at every change of value. The text shows whole seconds, while the bars move in milliseconds, so most steps of a slow drag produce a string equal to the one already displayed. "RX Loop Length: 20 Seconds" is 26 characters long, which usually means a heap allocation, and a lookup of the label by name comes on top of it.

I want ScrollTo to find the control once, return if it is missing or not reachable, and only then decide who owns it. If the name is neither of the two length bars, the movement goes to page2_.ScrollTo, under the same conditions as now. If it is one of them, the bar is set directly through the pointer already found. An unknown name still has no effect, because today it skips the second page and then fails the name comparison. An unreachable length bar also still has no effect, because today the second Reachable check rejects it.

For the labels, I compare the rounded seconds of the old and the new length and call SetText only when they differ. The old length is already there: it is the value in wave_ just before it is overwritten. I prefer this to comparing the new text with the label's Text(), since that would still build the string each time. Remembering the last displayed seconds in a new member would need a change to the class declaration and would add a second value to keep in step. The comparison relies on the label matching the length in wave_ when the first movement arrives. Load probably fills both from the same value, and that should be checked.

Take a TX bar at 8000 that moves to 8100. Today the handler stores 8100 and writes a label text that still says 8 seconds. With the comparison, it stores 8100 and leaves the label alone, because both lengths round to 8. A move on to 8500 rounds to 9, as RoundedSeconds rounds halves away from zero, so the label is written. For the RX bar the value is doubled first: a move from 10000 to 10100 changes the loop from 20000 to 20200 and keeps 20 seconds, while 10250 gives 20500 and the label changes to 21.

The length and reopenRXLoop_ must not depend on the label comparison. A change of 100 ms is a real change by the operator even if the label does not show it, so both are still set on each change of the bar's value. The existing comparison after SetValue also stays, so a movement that is clamped back to the same value still marks nothing. The one visible difference is for an observer of the label: if SetText announces an equal text, that announcement no longer comes, and the text itself is the same.

A test should move each bar by less than a rounded second and check that the working length follows, the label text stays and ReopenRXLoopPending is true. It should then cross a rounding limit in both directions and check the new text. It should also confirm that a bar of the second page still responds while that page is shown, and that a length bar ignores movements while its page is hidden.

@@ -51,6 +51,12 @@
 
 std::string RxLengthText(int32_t ms) {
     return "RX Loop Length: " + std::to_string(RoundedSeconds(ms)) + " Seconds";
+}
+
+// Whether two lengths in milliseconds read differently in the labels above, which show whole
+// seconds only. Most steps of a dragged bar do not.
+bool SecondsDiffer(int32_t a, int32_t b) {
+    return RoundedSeconds(a) != RoundedSeconds(b);
 }
 
 }  // namespace
@@ -379,15 +385,20 @@
 
 void CommPortSelector::TxLengthChanged() {
     if (!settingsLoaded_) return;
+    // The label shows the seconds of the length held until now.
+    const int32_t shown = wave_.TXMsgLen;
     wave_.TXMsgLen = model_["hsTxMsgLen"].Value();
-    model_["lblTxMsgStatus"].SetText(TxLengthText(wave_.TXMsgLen));
+    if (SecondsDiffer(shown, wave_.TXMsgLen))
+        model_["lblTxMsgStatus"].SetText(TxLengthText(wave_.TXMsgLen));
     reopenRXLoop_ = true;
 }
 
 void CommPortSelector::RxLengthChanged() {
     if (!settingsLoaded_) return;
+    const int32_t shown = wave_.RXLoopLen;
     wave_.RXLoopLen = model_["hsRxLoopLen"].Value() * 2;
-    model_["lblRXLoopLenStatus"].SetText(RxLengthText(wave_.RXLoopLen));
+    if (SecondsDiffer(shown, wave_.RXLoopLen))
+        model_["lblRXLoopLenStatus"].SetText(RxLengthText(wave_.RXLoopLen));
     reopenRXLoop_ = true;
 }
 
@@ -513,19 +524,21 @@
 
 void CommPortSelector::ScrollTo(const std::string& control, int value) {
     if (!Usable()) return;
-    // The second page is offered the movement first; only the two length bars are handled here.
-    if (const Control* c = model_.Find(control); c != nullptr && Reachable(*c) &&
-                                                  page2_.ScrollTo(control, value))
+    // A drag comes here at every step, so the bar is looked up and checked only once.
+    Control* const bar = model_.Find(control);
+    if (bar == nullptr || !Reachable(*bar)) return;
+    const bool txLength = control == "hsTxMsgLen";
+    if (!txLength && control != "hsRxLoopLen") {
+        // Only the two length bars are handled here; any other bar is the second page's.
+        page2_.ScrollTo(control, value);
         return;
-    if (control != "hsTxMsgLen" && control != "hsRxLoopLen") return;
-    Control& bar = model_[control];
-    if (!Reachable(bar)) return;
-    const int before = bar.Value();
-    bar.SetValue(value);
+    }
+    const int before = bar->Value();
+    bar->SetValue(value);
     // Compared after setting, so a movement that leaves the bar where it was does not mark the
     // receive loop for reopening.
-    if (bar.Value() == before) return;
-    if (control == "hsTxMsgLen")
+    if (bar->Value() == before) return;
+    if (txLength)
         TxLengthChanged();
     else
         RxLengthChanged();
